The picture scaler tests render a window into a flat array and then work out the position of each pixel by hand. The four tests that do this spell the same row-times-width arithmetic in four different ways, with different casts, and three of them also repeat the loops that visit the whole window only to count bad pixels. This buries what each test actually checks, and a slip in the arithmetic would look like a scaler fault. Please make these tests read window pixels by x and y and state plainly what they count. Every check must stay as strict as it is today.

The fixture's static helper Window renders the whole window and returns a bare std::vector of colour words. The vector does not know how wide the window is, so every test that receives it has to bring the width back in to find a pixel. That is the cause of the clutter: the helper knows the shape of the window from the scaler, and it drops that shape in its return value.

The four tests that render each solve this differently. The aspect ratio test defines a local lambda at that casts y, the width and x separately. The whole-number test computes y * kWidth * n + x in int and casts the result. The glyph test precomputes a row offset and adds a cast x to it. The change test casts only y and lets the other operands convert implicitly. All four mean the same thing, but a reader has to confirm that each time.

None of these expressions is wrong today. The largest index of the whole-number test at n = 3, with a 640 by 480 screen, is 1439 * 1920 + 1919 = 2764799, which fits easily in an int. So this is not a bug fix. The benefit is that the arithmetic exists once, and that a mistake in it can no longer sit in one test and pass for a scaler fault.

I replace the helper with a small class nested in the fixture, RenderedWindow. Its constructor takes the same scaler and frame, sizes the buffer and calls Render with the same area and stride as before. It keeps the width and height next to the pixels, so At(x, y) needs nothing from the caller. The position calculation, with its casts, then lives in one function.

The simpler alternative is to move the lambda at from the aspect ratio test into a free function that takes the vector and the width. That would unify the casts, but each call would still have to pass a width that matches the vector, and a wrong width would still compile. Keeping the dimensions with the pixels removes that possibility. A two-dimensional container, such as a vector of rows, does not suit either, because Render writes through one pointer with a stride.

The second repeated idiom is the counting loop. Three tests declare an int, run two nested loops over the window and increase the int under some condition. I add a Count member that takes a predicate on x and y and returns how many window pixels satisfy it. Each test then declares its count as a const int, initialised by the condition that defines it. The loop bounds come from the rendered window itself and not from values that each test restates.

The aspect ratio test gains the most from this. At present a single loop body maintains letterbox, not_desktop and mismatches, and two continue statements decide which of them a pixel can reach. I split this into three counts. The letterbox count is the pixels outside the picture, not_desktop is those of them that fail IsDesktop, and mismatches is the sampled pixels inside the picture whose colour is not the expected grey. The two continue statements become return false in the last predicate, so the sampling rule and its comment stay as they are, and so does the tolerance of 2.0.

The test for lying inside the picture is now four comparisons with exclusive upper bounds. I express it as a Rect named picture and call Contains. Rect is inclusive on all four sides, so the right and bottom edges need a minus one. For a view with offset_x 33 and width 1333, the present condition accepts x from 33 while x < 1366, so the last accepted column is 1365. The new rectangle has right = 33 + 1333 - 1 = 1365, and Contains accepts column <= right, so it also ends at 1365. Leaving out the minus one would move one column of desktop pixels into the picture, and that is the one place in this change where an off-by-one could creep in.

A picture larger than its window needs a thought as well. A window smaller than the screen shows the picture unscaled and cut at the window's edges, so the rectangle can reach beyond the last window row or column. That does no harm, because Count only visits pixels that the window has, just as the present loops stop at c.window_height and c.window_width. The rectangle is only asked about positions inside the window, and At is never called with a position outside it.

As an example for the whole-number test, take n = 2, a kWidth of 640 and the window pixel (5, 3). The present line reads window[3 * 640 * 2 + 5], which is element 3845, and compares it with the palette colour of frame.At(2, 1). With the new class, width_ is 1280, so At(5, 3) reads element 3 * 1280 + 5, again 3845, and the comparison is with the same frame pixel. The window is set to kWidth * n by kHeight * n, so Count visits exactly the pixels that the present loops visit.

The glyph test examines one row of the picture and not the whole window, so Count does not fit it, and its loop stays. Only the lookup changes. For a width of 1000 and offset_y 0, the present code computes row = 5 * 1000 = 5000 and reads element 5470 for x = 470. The new code calls window.At(470, 5), which gives the same element and names the row directly. The variable row and its two casts are no longer needed.

In the change test, before and after are both rendered from the same scaler, so they have the same dimensions. The predicate can therefore run over after and look up the same x and y in before. The frame is still filled with kRed between the two renderings, so the order of construction matters, and I keep it. The condition is unchanged: a pixel counts as outside when its colour differs and reach does not contain it.

The cost is that the aspect ratio test now walks the window three times where one pass does today. The additional passes do little more than a rectangle check per pixel, plus IsDesktop for letterbox pixels. The expensive part is probably Expected, and it still runs once for each sampled pixel inside the picture. I consider that a fair price for three counts that can each be read on their own. Count is a template on the predicate, so it needs neither std::function nor another header.

No new test case is needed, because these are the tests, and what has to hold is that the same pixels meet the same conditions. The names mismatches, not_desktop, wrong and outside stay, so the expectations on them and their messages stay as they stand. The class sits in the protected part of the fixture, where the TEST_F bodies can use it because they are members of derived classes. The tests should therefore keep their names and pass or fail in the same situations as now.

@@ -81,14 +81,36 @@
 
 class PictureScalerTest : public ::testing::Test {
  protected:
-  // The whole window rendered.
-  static std::vector<std::uint32_t> Window(const PictureScaler& s, const PixelFrame& frame) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(s.window_width()) *
-                                   static_cast<std::size_t>(s.window_height()));
-    s.Render(frame, Rect{0, 0, s.window_width() - 1, s.window_height() - 1}, out.data(),
-             s.window_width());
-    return out;
-  }
+  // The whole window rendered, read by window pixel.
+  class RenderedWindow {
+   public:
+    RenderedWindow(const PictureScaler& s, const PixelFrame& frame)
+        : width_(s.window_width()),
+          height_(s.window_height()),
+          pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+      s.Render(frame, Rect{0, 0, width_ - 1, height_ - 1}, pixels_.data(), width_);
+    }
+
+    std::uint32_t At(int x, int y) const {
+      return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                     static_cast<std::size_t>(x)];
+    }
+
+    // How many window pixels (x, y) satisfy the predicate.
+    template <typename Predicate>
+    int Count(Predicate matches) const {
+      int count = 0;
+      for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+          if (matches(x, y)) ++count;
+      return count;
+    }
+
+   private:
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> pixels_;
+  };
 };
 
 TEST_F(PictureScalerTest, PictureFillsTheWindowAtItsAspectRatioAndEachPixelCoversItsShare) {
@@ -104,31 +126,22 @@
     EXPECT_EQ(v.height, c.height);
     EXPECT_EQ(v.whole, c.whole);
 
-    const std::vector<std::uint32_t> window = Window(scaler, frame);
-    const auto at = [&](int x, int y) {
-      return window[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.window_width) +
-                    static_cast<std::size_t>(x)];
-    };
-    int mismatches = 0, letterbox = 0, not_desktop = 0;
-    for (int y = 0; y < c.window_height; ++y) {
-      for (int x = 0; x < c.window_width; ++x) {
-        const bool in_picture = x >= v.offset_x && x < v.offset_x + v.width && y >= v.offset_y &&
-                                y < v.offset_y + v.height;
-        if (!in_picture) {
-          ++letterbox;
-          not_desktop += !IsDesktop(at(x, y));
-          continue;
-        }
-        // Every third pixel each way, and every pixel of one row and one column.
-        if (x % 3 != 0 && y % 3 != 0 && y != v.offset_y + v.height / 2 &&
-            x != v.offset_x + v.width / 2)
-          continue;
-        const double want = Expected(frame, v, x, y);
-        const std::uint32_t got = at(x, y);
-        const int level = static_cast<int>(got & 0xFF);
-        if (got != Grey(level) || std::abs(level - want) > 2.0) ++mismatches;
-      }
-    }
+    const RenderedWindow window(scaler, frame);
+    const Rect picture{v.offset_x, v.offset_y, v.offset_x + v.width - 1, v.offset_y + v.height - 1};
+    const int letterbox = window.Count([&](int x, int y) { return !picture.Contains(x, y); });
+    const int not_desktop = window.Count(
+        [&](int x, int y) { return !picture.Contains(x, y) && !IsDesktop(window.At(x, y)); });
+    const int mismatches = window.Count([&](int x, int y) {
+      if (!picture.Contains(x, y)) return false;
+      // Every third pixel each way, and every pixel of one row and one column.
+      if (x % 3 != 0 && y % 3 != 0 && y != v.offset_y + v.height / 2 &&
+          x != v.offset_x + v.width / 2)
+        return false;
+      const double want = Expected(frame, v, x, y);
+      const std::uint32_t got = window.At(x, y);
+      const int level = static_cast<int>(got & 0xFF);
+      return got != Grey(level) || std::abs(level - want) > 2.0;
+    });
     EXPECT_EQ(mismatches, 0) << "window pixels that are not the share of what they cover";
     EXPECT_EQ(not_desktop, 0) << "letterbox pixels that are not the desktop's";
     const bool has_bars = c.offset_x > 0 || c.offset_y > 0;
@@ -144,12 +157,10 @@
   for (int n : {1, 2, 3}) {
     PictureScaler scaler(kWidth, kHeight);
     scaler.SetWindow(kWidth * n, kHeight * n);
-    const std::vector<std::uint32_t> window = Window(scaler, frame);
-    int wrong = 0;
-    for (int y = 0; y < kHeight * n; ++y)
-      for (int x = 0; x < kWidth * n; ++x)
-        wrong += window[static_cast<std::size_t>(y * kWidth * n + x)] !=
-                 kPalette[frame.At(x / n, y / n)];
+    const RenderedWindow window(scaler, frame);
+    const int wrong = window.Count([&](int x, int y) {
+      return window.At(x, y) != kPalette[frame.At(x / n, y / n)];
+    });
     EXPECT_EQ(wrong, 0) << "scale " << n;
   }
 }
@@ -163,14 +174,12 @@
   for (int width : {700, 960, 1000, 1279, 1300, 1500, 2000}) {
     PictureScaler scaler(kWidth, kHeight);
     scaler.SetWindow(width, width * 3 / 4);
-    const std::vector<std::uint32_t> window = Window(scaler, frame);
+    const RenderedWindow window(scaler, frame);
     const View v = scaler.view();
-    const std::size_t row =
-        static_cast<std::size_t>(v.offset_y + 5) * static_cast<std::size_t>(width);
     int black = 0, between = 0;
     double ink = 0;  // in window pixels of full black
     for (int x = v.offset_x; x < v.offset_x + v.width; ++x) {
-      const std::uint32_t p = window[row + static_cast<std::size_t>(x)];
+      const std::uint32_t p = window.At(x, v.offset_y + 5);
       black += p == 0;
       between += p != 0 && p != 0xFFFFFFu;
       ink += (255 - static_cast<int>(p & 0xFF)) / 255.0;
@@ -223,16 +232,13 @@
     scaler.SetWindow(c.window_width, c.window_height);
     for (const Rect& change : changes) {
       PixelFrame frame = Pattern();
-      const std::vector<std::uint32_t> before = Window(scaler, frame);
+      const RenderedWindow before(scaler, frame);
       frame.Fill(change, kRed);
-      const std::vector<std::uint32_t> after = Window(scaler, frame);
+      const RenderedWindow after(scaler, frame);
       const Rect reach = scaler.Reach(change);
-      int outside = 0;
-      for (int y = 0; y < c.window_height; ++y)
-        for (int x = 0; x < c.window_width; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y) * c.window_width + x;
-          if (before[i] != after[i] && !reach.Contains(x, y)) ++outside;
-        }
+      const int outside = after.Count([&](int x, int y) {
+        return before.At(x, y) != after.At(x, y) && !reach.Contains(x, y);
+      });
       EXPECT_EQ(outside, 0) << "change at " << change.left << "," << change.top;
     }
   }
